Scripts for the headless host have no way to say "do this again". Pressing Down twenty times takes twenty lines, and a sequence needed in several places has to be copied, so scripts grow long and the copies drift apart.

Add blocks: `repeat COUNT` … `end` repeats the commands between them, and `define NAME` … `end` names a sequence that `run NAME [COUNT]` inserts later. Repeats may nest. Steps from a block keep the line number of the command they come from. Unbalanced, empty or unknown blocks and excessive expansion must fail with a line number. Scripts without these commands parse as before.

Today the loop in `parse_script` turns a line into at most one step: if the `LineParser` has any token, `p.parse()` returns one `Step`, and that goes straight onto `script.steps`. Nothing in that loop remembers an earlier line, so there is nowhere to express that a group of lines belongs together. The only way to repeat something is to write it out again.

A concrete case is a script of three lines: `repeat 3`, `key Down`, `end`. Under the present lines the first word matches no command, so `parse` reaches its last statement and the caller gets a `ScriptError` reading "line 1: unknown command 'repeat'". With blocks the same text gives three `Key` steps for Down, each with line 2.

The main choice is where the expansion happens. I could add a loop step to the `Action` variant and let the host carry it out, but then the host, and whatever else visits that variant, would have to learn about loops and keep a position inside them. The callers I know of hand the result of `parse_script` straight to a `HeadlessHost`, so a flat list of ordinary steps is what they need. I therefore expand while parsing, and the public types stay as they are.

The second choice is between expanding text and expanding steps. Pasting the lines of a body back into the input would be short, but each copy would be tokenized again and line numbers would need a separate mapping. If I collect parsed `Step` objects instead, a body is parsed once, where it is written, and the copies carry the right `line` without extra work. It also means that a mistake inside a `define` that nobody runs is still reported, which fits a parser that gives the whole script or nothing.

The work splits into two parts. `LineParser` still knows about one line only: a new `block_command` recognises `repeat`, `define`, `run` and `end`, checks their arguments with the existing `expect_count`, `word` and `number` helpers, and returns `nullopt` for any other line. A small class, `BlockExpander`, holds what spans several lines, namely the stack of open blocks and the finished definitions. The loop asks for a block command first and calls `parse` otherwise.

Nesting follows from the stack. Each open block gathers its own steps, and `end` takes the innermost block off before it appends the copies to whatever surrounds it. Take `repeat 2`, `key Tab`, `repeat 3`, `key Down`, `end`, `end`. The inner block becomes three steps from line 4, so the outer body holds four steps, and the script ends up with eight whose lines are 2, 4, 4, 4, 2, 4, 4, 4.

A definition is stored only when its `end` arrives, and `run` looks among the stored ones. This gives define-before-use and makes recursion impossible, so no cycle check is needed. A block that names itself would otherwise get the message that no such block is defined above, which is confusing when the author is looking straight at the `define` line, so I give that case its own message.

I keep `define` at the top level. Inside a `repeat` it would be read once however often the body is copied, which looks like it means something that it does not. The rule also catches a forgotten `end` early: when a second `define` follows an unclosed one, the error names the kind and line of the block that is still open. Defining a name twice is an error too, and the message gives the line of the first definition.

An empty body is refused, because a `repeat` around nothing but comments is almost certainly a mistake. It also guarantees that each stored definition has at least one step, so a `run` that succeeds always adds something.

Nested repeats multiply, so a handful of lines could ask for more steps than memory holds. A count goes from 1 to 10000, and an expansion may not take the list it is appended to past 100000 steps. With one key inside two nested `repeat 10000` blocks, the inner `end` yields 10000 steps. At the outer `end` the room of 100000 divided by 10000 passes allows a body of only 10, so parsing fails there. Dividing the room rather than multiplying the sizes avoids any question of overflow.

That limit applies only when `repeat` or `run` adds copies. `add` does not check it, so a plain script of any length parses as it does now. The one visible oddity is that a script with more than 100000 written-out commands cannot also use a top-level block after them, and I accept that.

For errors I report the line on which the problem becomes certain. A stray `end`, an empty body, an unknown name and too many steps are reported at the line being read. A block that is still open at the end of the text has no such line, so `finish` reports the line that opened the innermost one. When an inner `end` is missing, the outer one closes the inner block and the outer opener is the one reported, which is as close as the text allows.

Two limits are worth knowing. A `screenshot` inside a repeated body names the same file on each pass, so later passes probably overwrite earlier ones; numbering the files would need some substitution syntax, which I would rather not invent here. A failure while the script runs can point at the command's line but not at the pass it was in. The format is documented in docs/headless.md, which will need a section on blocks separately.

Tests should pin down the three-line example, the nested example with its exact line numbers, and a definition run twice, once with a count. On the failure side they should cover a stray `end`, a missing one, an empty body, a `run` before its `define`, a block that runs itself, a duplicate name, a `define` inside a `repeat`, counts of 0 and 10001, and the nested case that passes the step limit. A quoted `"end"` should still fail with the existing complaint that a line begins with a command, because `block_command` passes quoted words on to `parse`.

@@ -5,13 +5,24 @@
  * command asks for the text, because typed text, screen text and file names treat a backslash
  * differently. The first error throws a ScriptError with the line number, so the caller gets the
  * whole script or nothing.
+ *
+ * Four commands give no step of their own but group the others:
+ *
+ *     repeat COUNT ... end      the steps in between, COUNT times
+ *     define NAME ... end       names the steps in between, without adding them to the script
+ *     run NAME [COUNT]          the steps of an earlier define, once or COUNT times
+ *
+ * LineParser only reads them, in block_command(); BlockExpander carries them out. The result is a
+ * flat list of ordinary steps, so whoever runs the script knows nothing of blocks.
  */
 #include "platform/host/script.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/host/cp437.h"
 #include "platform/host/keys.h"
@@ -30,8 +41,22 @@
     bool quoted = false;
 };
 
-// Parses one line. parse() needs at least one token, so ask empty() first: blank lines and lines
-// with only a comment have none.
+// The highest COUNT that repeat and run take.
+constexpr int kMaxTimes = 10000;
+// Blocks are expanded while parsing, so a few nested repeats could ask for more steps than memory
+// holds. Only repeat and run are held to this limit; commands written out may be any number.
+constexpr std::size_t kMaxExpandedSteps = 100000;
+
+// A line that groups steps instead of being one.
+struct BlockCommand {
+    enum class Kind { repeat, define, run, end };
+    Kind kind = Kind::end;
+    int times = 1;     // for repeat and run
+    std::string name;  // for define and run; empty for the others
+};
+
+// Parses one line. block_command() and parse() need at least one token, so ask empty() first:
+// blank lines and lines with only a comment have none.
 class LineParser {
 public:
     // line_ must be set before tokenize runs, because tokenize can already fail and report it.
@@ -40,6 +65,8 @@
     bool empty() const { return tokens_.empty(); }
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line_, message); }
 
+    // The block command on this line, or nullopt when the line is one for parse().
+    std::optional<BlockCommand> block_command() const;
     Step parse();
 
 private:
@@ -59,6 +86,7 @@
     std::string cp437_text(std::size_t i, const char* usage) const;
     std::string ascii_text(std::size_t i, const char* usage) const;
     std::string path(std::size_t i) const;
+    std::string block_name(std::size_t i, const char* usage) const;
 
     step::Key key_spec(const std::string& spec) const;
     Step key();
@@ -223,6 +251,18 @@
     return at(i).text;
 }
 
+// The name of a define block: a letter, then letters, digits, '-' and '_'. Case matters. As a name
+// can't begin with a digit, "run 3 menu" is refused for its name and not looked up.
+std::string LineParser::block_name(std::size_t i, const char* usage) const {
+    const std::string name = word(i, usage);
+    // A bare word has at least one character, so front() is safe.
+    bool valid = std::isalpha(static_cast<unsigned char>(name.front())) != 0;
+    for (const char c : name)
+        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_');
+    if (!valid) fail("'" + name + "' is not a block name (a letter, then letters, digits, '-' or '_')");
+    return name;
+}
+
 // Takes known modifiers off the front until the rest is the key. Ctrl+KP+ gives Scan::lctrl, then
 // stops at KP+ because a '+' at the very end separates nothing. A modifier on its own, as in
 // Shift, is the key itself.
@@ -325,7 +365,38 @@
     return {line_, step::Save{what, path(1)}};
 }
 
-// Needs a line with at least one token. The command word selects a helper, which checks its own
+// Checks the arguments only. Whether the command fits the lines before it, such as an end with
+// nothing to close, is for BlockExpander to say.
+std::optional<BlockCommand> LineParser::block_command() const {
+    using Kind = BlockCommand::Kind;
+    // Left to parse(), which refuses a quoted command word.
+    if (at(0).quoted) return std::nullopt;
+    const std::string& cmd = at(0).text;
+    if (cmd == "repeat") {
+        expect_count(2, 2, "repeat COUNT");
+        return BlockCommand{Kind::repeat, number(1, "the count", 1, kMaxTimes), {}};
+    }
+    if (cmd == "define") {
+        constexpr const char* usage = "define NAME";
+        expect_count(2, 2, usage);
+        return BlockCommand{Kind::define, 1, block_name(1, usage)};
+    }
+    if (cmd == "run") {
+        constexpr const char* usage = "run NAME [COUNT]";
+        expect_count(2, 3, usage);
+        const std::string name = block_name(1, usage);
+        const int times = count() == 3 ? number(2, "the count", 1, kMaxTimes) : 1;
+        return BlockCommand{Kind::run, times, name};
+    }
+    if (cmd == "end") {
+        expect_count(1, 1, "end (no arguments)");
+        return BlockCommand{Kind::end, 1, {}};
+    }
+    return std::nullopt;
+}
+
+// Needs a line with at least one token that block_command() has passed on; repeat, define, run and
+// end are unknown commands here. The command word selects a helper, which checks its own
 // arguments; fail never returns, so nothing has to follow the last comparison.
 Step LineParser::parse() {
     if (at(0).quoted) fail("a line begins with a command, not with text");
@@ -354,10 +425,108 @@
     fail("unknown command '" + cmd + "'");
 }
 
+// Collects the steps of a script and expands its blocks. Each open block gathers its own steps, so
+// an inner repeat is already expanded when the outer one is closed. Copies keep the line of the
+// command they come from, so a step that fails when it runs is reported where it is written.
+class BlockExpander {
+public:
+    // Adds a step to the innermost open block, or to the script when none is open.
+    void add(Step s) { current().push_back(std::move(s)); }
+    // Carries out the block command `c`, which `p` has read from line `line`.
+    void apply(const LineParser& p, int line, const BlockCommand& c);
+    // Hands over the script. Call it once, after the last line.
+    Script finish();
+
+private:
+    // A repeat or define, from its first line on; a define is kept in this form when closed.
+    struct Block {
+        BlockCommand opener;
+        int line = 0;
+        std::vector<Step> steps;
+    };
+
+    static std::string kind_of(const Block& b) {
+        return b.opener.kind == BlockCommand::Kind::repeat ? "repeat" : "define";
+    }
+    static std::string describe(const Block& b) {
+        return "the " + kind_of(b) + " from line " + std::to_string(b.line);
+    }
+    std::vector<Step>& current() { return open_.empty() ? script_.steps : open_.back().steps; }
+    void define(const LineParser& p, int line, const BlockCommand& c);
+    void run(const LineParser& p, const BlockCommand& c);
+    void close(const LineParser& p);
+    void append(const LineParser& p, const std::vector<Step>& steps, int times);
+
+    Script script_;
+    std::vector<Block> open_;  // the innermost block last
+    std::map<std::string, Block> defined_;
+};
+
+void BlockExpander::apply(const LineParser& p, int line, const BlockCommand& c) {
+    using Kind = BlockCommand::Kind;
+    if (c.kind == Kind::repeat) open_.push_back(Block{c, line, {}});
+    else if (c.kind == Kind::define) define(p, line, c);
+    else if (c.kind == Kind::run) run(p, c);
+    else close(p);
+}
+
+// Only at the top level: inside a repeat, a define would be read once however often the body is
+// copied. The test also finds a missing end as soon as the next define begins.
+void BlockExpander::define(const LineParser& p, int line, const BlockCommand& c) {
+    if (!open_.empty()) p.fail("define can't stand inside " + describe(open_.back()));
+    const auto it = defined_.find(c.name);
+    if (it != defined_.end())
+        p.fail("'" + c.name + "' is already defined on line " + std::to_string(it->second.line));
+    open_.push_back(Block{c, line, {}});
+}
+
+// A block is known only once its end has been read, so no chain of runs can lead back to itself.
+void BlockExpander::run(const LineParser& p, const BlockCommand& c) {
+    const auto it = defined_.find(c.name);
+    if (it == defined_.end()) {
+        // An open define is always the outermost block. A repeat has an empty name, which never
+        // equals the name of a run.
+        if (!open_.empty() && open_.front().opener.name == c.name) p.fail("'" + c.name + "' can't run itself");
+        p.fail("no block '" + c.name + "' is defined above this line");
+    }
+    append(p, it->second.steps, c.times);
+}
+
+void BlockExpander::close(const LineParser& p) {
+    if (open_.empty()) p.fail("end without a repeat or define");
+    // Taken off the stack first, so that current() is what surrounds the block.
+    Block b = std::move(open_.back());
+    open_.pop_back();
+    if (b.steps.empty()) p.fail(describe(b) + " holds no commands");
+    if (b.opener.kind == BlockCommand::Kind::define) {
+        const std::string name = b.opener.name;
+        defined_.emplace(name, std::move(b));
+    } else {
+        append(p, b.steps, b.opener.times);
+    }
+}
+
+// `steps` is never current() itself: it belongs to a block that is closed.
+void BlockExpander::append(const LineParser& p, const std::vector<Step>& steps, int times) {
+    std::vector<Step>& to = current();
+    const std::size_t room = to.size() < kMaxExpandedSteps ? kMaxExpandedSteps - to.size() : 0;
+    // Dividing the room can't overflow, as multiplying the sizes could. times is at least 1.
+    if (steps.size() > room / std::size_t(times))
+        p.fail("the blocks expand to more than " + std::to_string(kMaxExpandedSteps) + " steps");
+    for (int k = 0; k < times; ++k) to.insert(to.end(), steps.begin(), steps.end());
+}
+
+// A block still open here has no end. The error gives the line that opened it, since the last line
+// of the script would say nothing.
+Script BlockExpander::finish() {
+    if (!open_.empty()) throw ScriptError(open_.back().line, kind_of(open_.back()) + " without an end");
+    return std::move(script_);
+}
+
 }  // namespace
 
 Script parse_script(std::string_view text) {
-    Script script;
+    BlockExpander blocks;
     int line = 0;
     std::size_t pos = 0;
     // With <=, an empty text still counts as one line, and a text that ends in a newline gets one
@@ -373,10 +542,13 @@
         const std::string_view s = text.substr(pos, nl - pos);
         if (s.find('\0') != std::string_view::npos) throw ScriptError(line, "the line holds a NUL byte");
         LineParser p(line, s);
-        if (!p.empty()) script.steps.push_back(p.parse());
+        if (!p.empty()) {
+            if (const auto command = p.block_command()) blocks.apply(p, line, *command);
+            else blocks.add(p.parse());
+        }
         pos = nl + 1;
     }
-    return script;
+    return blocks.finish();
 }
 
 }  // namespace host
